The command tail is split into argv at every blank, and double quotes mean nothing to the split. A path or name with a space in it therefore reaches the program as several arguments, with stray quote characters attached. Text in double quotes should stay within one argument, without the quotes, and an empty pair of quotes should give an empty argument. A backslash before a quote should make that quote literal, and a doubled backslash there should stand for one. Tails without quotes must split as they do today, and the PSP must keep the tail as typed.

split_arguments skips blanks, scans to the next blank, and pushes that stretch of the tail into words_ as it stands. The only character test in the loop is is_blank, so a double quote is an ordinary character. It neither protects the blanks after it nor disappears from the word. A user who passes a file name with a space in it has no way to keep it in one piece, and the C runtimes of the period do offer quoting for exactly this purpose. Since this class stands in for such a runtime around main(), the rule belongs here and not in the program that reads argv.

Take the tail "MY GAME.SAV" /q, with the quotes typed. Today the words after the program path are "MY with its opening quote, then GAME.SAV" with its closing quote, then /q, so argc is 4. With the quoting rule they are MY GAME.SAV and /q, and argc is 3. The program then gets a name that it can open directly.

Once a quote is special, there must be a way to write a literal one, and the customary answer is the backslash. On DOS the backslash is also the path separator, so it cannot be an escape everywhere, or C:\SAVE\ONE would lose its separators. I therefore count a run of backslashes and give it meaning only when a quote follows directly. An even run yields half as many backslashes and the quote opens or closes a quoted part. An odd run yields half, rounded down, and the quote goes into the word as text. Any other run is copied unchanged.

The rule has one consequence that users will notice. In "C:\SAVE\" /q the last backslash makes the second quote literal, so the quoted part stays open and the whole tail becomes the single word C:\SAVE" /q. The user has to type "C:\SAVE\\" /q to get C:\SAVE\ and /q. Treating a backslash before a quote as plain text would avoid this trap, but it would leave no way to pass a quote at all. I prefer the conventional rule and will state it in the comment beside the scanner.

The present loop finds a start and an end and takes a substr between them. That no longer works, because the word can differ from the text it comes from. The scanner has to build the word character by character, so I put it into a helper, next_word, in the anonymous namespace beside is_blank. It advances the position, fills the word, and returns false when only blanks remain. It needs no state from the class, so the class declaration can stay as it is, and split_arguments shrinks to a short loop that pushes words.

Whether a word exists can no longer depend on its length. The current check, end > at, is right for plain runs, but an empty pair of quotes is a deliberate empty argument. In next_word a word exists as soon as a non-blank character is found, so "" gives an empty string and trailing blanks still give nothing. A quote in the middle of a word only switches the quoted state, so A" "B becomes A B. A quote that is never closed runs to the end of the tail. That also covers a tail whose closing quote is lost to the 126-character limit, kMaxTailLength, and it seems kinder than dropping the argument.

The PSP is a separate matter. A program that reads the tail at 80h expects the raw text and does its own parsing, so write_psp must not see any of this interpretation. Its code stays as it is, and I only make its comment say that the text is kept as typed. The argv_ pointers are still taken after words_ is complete, so they point at the final strings.

Tests should pin down the quoted name, the empty pair of quotes, an unclosed quote, and both parities of backslashes before a quote. They should also check that a tail without quotes, such as C:\SAVE\ /q, gives the same two words as before, including the final backslash. One more check should read the PSP after a quoted tail and find the quotes still there.

@@ -9,8 +9,38 @@
 
 constexpr uint8_t kIntOpcode = 0xCD, kTerminateVector = 0x20;
 constexpr uint8_t kCr = 0x0D;
+constexpr char kQuote = '"', kBackslash = '\\';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the next word of the tail into `word` and moves `at` past it; false
+// when only blanks are left. Blanks between double quotes belong to the word,
+// the quotes do not; a quote left open runs to the end of the tail.
+// Backslashes are plain text unless a quote follows them: then each pair
+// stands for one backslash, and an odd one left over makes the quote literal.
+bool next_word(const std::string& tail, size_t& at, std::string& word) {
+  while (at < tail.size() && is_blank(tail[at])) ++at;
+  if (at == tail.size()) return false;
+  word.clear();
+  bool quoted = false;
+  while (at < tail.size() && (quoted || !is_blank(tail[at]))) {
+    size_t backslashes = 0;
+    for (; at < tail.size() && tail[at] == kBackslash; ++at) ++backslashes;
+    if (at == tail.size() || tail[at] != kQuote) {
+      word.append(backslashes, kBackslash);
+      if (backslashes == 0) word.push_back(tail[at++]);
+      continue;
+    }
+    word.append(backslashes / 2, kBackslash);
+    if (backslashes % 2 != 0) {
+      word.push_back(kQuote);
+    } else {
+      quoted = !quoted;
+    }
+    ++at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +62,8 @@
 }
 
 // The PSP starts with INT 20h (a return to its offset 0 ends the program)
-// and carries the command tail at 80h: its length, the text, a CR.
+// and carries the command tail at 80h: its length, the text as typed (quotes
+// and backslashes included), a CR.
 void CRuntime::write_psp(FarMemory& memory, const std::string& tail) {
   memory.write8(kPspSegment, 0x00, kIntOpcode);
   memory.write8(kPspSegment, 0x01, kTerminateVector);
@@ -43,18 +74,14 @@
   memory.write8(kPspSegment, uint16_t(kPspTail + 1 + tail.size()), kCr);
 }
 
-// argv[0] is the program's path; then one word for each run of non-blanks.
+// argv[0] is the program's path; then the words of the tail, separated by
+// blanks outside double quotes.
 void CRuntime::split_arguments(const std::string& tail) {
   words_.clear();
   words_.push_back(kProgramPath);
   size_t at = 0;
-  while (at < tail.size()) {
-    while (at < tail.size() && is_blank(tail[at])) ++at;
-    size_t end = at;
-    while (end < tail.size() && !is_blank(tail[end])) ++end;
-    if (end > at) words_.push_back(tail.substr(at, end - at));
-    at = end;
-  }
+  std::string next;
+  while (next_word(tail, at, next)) words_.push_back(next);
   argv_.clear();
   for (std::string& word : words_) argv_.push_back(word.data());
   argv_.push_back(nullptr);
